The rule that closes a failed-files list during an unattended open is written out in both poll handlers, and only one copy explains why it is needed. State it once, so the two opens cannot drift apart and leave a check waiting for a user. Messages and results stay as they are.

Both poll handlers look at the active modal widget, cast it to ui::CParseFailDlg and call accept() on it. The timed check does this through its local modal and also prints "files failed to load" to stderr. The handler in OpenFolderShowingTree does it silently in one line. The reason for accepting, that the open would otherwise wait for a user for ever, is given only in the timed check. If the way of dismissing the list changes, someone has to remember both places, and a missed one shows up as a hang instead of a failure. The evaluate-files and select-pages checks both go through OpenFolderShowingTree, so they depend on the copy without the explanation.

I move the cast and the accept() into AcceptFailedFiles, together with the explanation. It takes the modal widget and returns whether that widget was the failed-files list. The return value lets the timed check keep its message while the other handler ignores it. Printing inside the helper would be shorter, but it would give OpenFolderShowingTree a stderr line that it does not print today. I also considered sharing the whole timer setup. The timed handler records treeStart as well, though, so a shared version would need a callback and more code than the duplication justifies.

With a CParseFailDlg active, the timed handler now prints the message and then accepts the list; afterwards it accepts first and prints when the helper returns true. Both steps still happen in the same timer tick, and accept() only asks the dialog's modal loop to end, so the message should still come out before the open continues. With no modal widget, the cast of a null pointer gives null, so neither version accepts or prints anything. A CDisplayWindowDlg is likewise left alone, and the treeStart line still handles it before the helper is called.

A test should open a folder with a file that fails to parse through each function. Both opens should return without a user, and only the timed one should print the message.

@@ -31,6 +31,15 @@
     case ui::OpenEnd::TreeShown: return "tree-shown";
     }
     return "?";
+}
+
+// Accepts modal when it is the failed-files list, and tells whether it was. Accepting the list
+// ends its modal loop; otherwise the open would wait for a user for ever.
+bool AcceptFailedFiles(QWidget* modal) {
+    auto* failed = dynamic_cast<ui::CParseFailDlg*>(modal);
+    if (failed == nullptr) return false;
+    failed->accept();
+    return true;
 }
 
 // Prints an item before its children, which with the depth is enough to rebuild the tree. The id
@@ -70,12 +79,7 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (treeStart < 0 && dynamic_cast<ui::CDisplayWindowDlg*>(modal) != nullptr) treeStart = clock.elapsed();
-        if (auto* failed = dynamic_cast<ui::CParseFailDlg*>(modal)) {
-            std::fprintf(stderr, "kelvo_screens: files failed to load\n");
-            // Accepting the list ends its modal loop; otherwise the open would wait for a user for
-            // ever.
-            failed->accept();
-        }
+        if (AcceptFailedFiles(modal)) std::fprintf(stderr, "kelvo_screens: files failed to load\n");
     });
     poll.start();
     clock.start();
@@ -98,7 +102,7 @@
     // and it never fires once the captured-free handler's dialog is gone.
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [] {
-        if (auto* failed = dynamic_cast<ui::CParseFailDlg*>(QApplication::activeModalWidget())) failed->accept();
+        AcceptFailedFiles(QApplication::activeModalWidget());
     });
     poll.start();
     const ui::OpenEnd end = frame.Opener().OpenConfirmed({folder, 1, 1, 100});
